Some translation tests repeat one check for several locales: choosing the UI language, the English texts for non-Japanese locales, and the message box button texts. The first failed comparison hides the remaining cases, and in the English text test the failure does not say which locale was being tried. Each of these cases should be reported under its own name and should run even when another case fails. Each English text case should also start from Japanese, so that it proves its locale really replaces the earlier translation. Every present expectation must stay.

Three tests here run the same check over several inputs, and each does so by hand in a different way. languageFollowsTheLocale writes out five QCOMPARE calls that differ only in the locale and the expected UiLanguage. englishTextsOtherwise loops over three locale names. messageBoxButtonsFollowTheLanguage builds two message boxes with nearly identical code, one of them inside an extra block that only limits its lifetime.

The weakness comes from how QCOMPARE works: when a comparison fails, it records the failure and returns from the test function. In a list of comparisons or in a loop, everything after the first failure is therefore never evaluated. One wrong locale makes the result for the later ones unknown, although each of them is an independent question.

The loop in englishTextsOtherwise has a second problem. A failure report gives the source line and the two values, but that line is the same for "en_US", "de_DE" and "C". Since all three expect the same English texts, nothing in the report tells the locales apart. Somebody reading the output would have to add a message or step through the loop to find out which one is wrong.

Qt Test already has an idiom for this situation: a slot with the suffix _data fills a table, and the test function runs once per row and reads its values with QFETCH. The row name appears in the report, a failing row does not stop the others, and a single row can be selected on the command line. QTest is already included, so this needs no new header and no helper of my own.

I considered keeping the loop and replacing QCOMPARE with QVERIFY2 and a message that contains the locale. That would name the culprit, but the loop would still stop at the first failure, and the report would lose the actual and expected values unless I formatted them myself. A table solves both problems and is also shorter to extend.

For the language choice, the columns are the QLocale and the expected UiLanguage. The rows are the same five cases as today, with "ja_JP" and "ja" giving Japanese and "en_US", "de_DE" and the C locale giving English. The C row keeps using QLocale::c(), because the present check does so. The comment about only the language part counting belongs to the data, so it moves into the table with the row it precedes.

As an example, suppose LanguageFor recognised "ja_JP" but gave English for plain "ja". Today the second comparison fails and the checks for "en_US", "de_DE" and C are skipped. With rows, "ja" fails under its own name and the other four rows still report their results, which shows at once that the fault is limited to a locale without a territory.

For the English texts, one column with the locale is enough, because the expected values are the same in every row and can stay in the test body. Each row still checks the value returned by Install, the ConfirmExit text and the AccountExpired text with its date. That is nine comparisons over three locales, as before.

This test also depends on its own order in a way worth removing. In the loop, "de_DE" is installed right after "en_US", so the program is already English when the second pass begins. If Install returned English for "de_DE" but left the previous translation in place, ConfirmExit would still read "Do you want to exit?" and the pass would succeed. Only the first locale has any chance of replacing Japanese, and then only if an earlier slot happened to leave it installed.

I therefore install "ja_JP" at the start of every row. With the same imagined fault, the "de_DE" row would now read the Japanese text for ConfirmExit and fail. The contract of Install says that a later call replaces the earlier translation, so the correct program passes. The Japanese step also makes a row meaningful when it is run alone. Its return value needs no check in this test, since the purpose here is only to set the starting point.

For the message box, a table with one text per button and locale fits better than one row per locale. The present test checks Yes and No in Japanese but only Yes in English, and a row per locale would need either an empty cell or a new expectation for the English No button. With the locale, the QMessageBox::StandardButton and the text as columns, the three existing checks become exactly three rows: "はい(&Y)", "いいえ(&N)" and "&Yes". The body then needs only one box, and the artificial block disappears.

The order of those rows matters, because the language is process-wide. The English row goes last, so that it runs after a Japanese one and still covers the switch back, and so that the process ends in English. This is also sturdier than today: a failed Japanese comparison currently returns before "en_US" is installed, whereas the English row runs regardless. When the English row is selected alone, it checks only the English text and not the switch, which is acceptable for a row chosen by hand.

On the type side, QLocale and QString are ordinary column types. UiLanguage and StandardButton are enums that Qt 6 can store in a column without a separate declaration. The code base is probably on Qt 6 already, so I add no Q_DECLARE_METATYPE, but the required Qt version still has to be checked in the build setup. The new functions have to be declared among the private slots, since Qt Test finds them by name through the meta-object, and I put each one directly before its test.

The file's opening comment should explain the convention briefly, so that the next person who adds a locale adds a row instead of another comparison. Nothing in Translations or UiText changes, because this concerns only how the tests are expressed. What they should pin down is the same set of expectations as now, plus the stronger guarantee that each non-Japanese locale in the table takes over from an installed Japanese translation.

@@ -5,6 +5,9 @@
  * button texts. Because these are process-wide, tests that switch to Japanese switch back to
  * English where later slots depend on it. The last test checks that every source text matches the
  * string table's English, id by id.
+ *
+ * Tests that repeat one check for several locales take their cases from a _data slot, so each case
+ * is reported under its own row name and a failing row does not hide the others.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -31,23 +34,36 @@
 class TranslationsTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void languageFollowsTheLocale_data();
     void languageFollowsTheLocale();
     void japaneseTextsForJapaneseLocale();
     void everyIdIsTranslated();
+    void englishTextsOtherwise_data();
     void englishTextsOtherwise();
     void sourceTextsMatchTheStringTable();
     void japaneseUsesAJapaneseFont();
+    void messageBoxButtonsFollowTheLanguage_data();
     void messageBoxButtonsFollowTheLanguage();
 };
 
-void TranslationsTest::languageFollowsTheLocale() {
-    QCOMPARE(Translations::LanguageFor(QLocale(QStringLiteral("ja_JP"))), UiLanguage::Japanese);
-    QCOMPARE(Translations::LanguageFor(QLocale(QStringLiteral("ja"))), UiLanguage::Japanese);
-    QCOMPARE(Translations::LanguageFor(QLocale(QStringLiteral("en_US"))), UiLanguage::English);
-    QCOMPARE(Translations::LanguageFor(QLocale(QStringLiteral("de_DE"))), UiLanguage::English);
+void TranslationsTest::languageFollowsTheLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<UiLanguage>("language");
+
+    QTest::newRow("ja_JP") << QLocale(QStringLiteral("ja_JP")) << UiLanguage::Japanese;
+    QTest::newRow("ja") << QLocale(QStringLiteral("ja")) << UiLanguage::Japanese;
+    QTest::newRow("en_US") << QLocale(QStringLiteral("en_US")) << UiLanguage::English;
+    QTest::newRow("de_DE") << QLocale(QStringLiteral("de_DE")) << UiLanguage::English;
     // Only the language part counts: "ja" and "ja_JP" give Japanese, while any other locale,
     // including C, gives English.
-    QCOMPARE(Translations::LanguageFor(QLocale::c()), UiLanguage::English);
+    QTest::newRow("C") << QLocale::c() << UiLanguage::English;
+}
+
+void TranslationsTest::languageFollowsTheLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(UiLanguage, language);
+
+    QCOMPARE(Translations::LanguageFor(locale), language);
 }
 
 void TranslationsTest::japaneseTextsForJapaneseLocale() {
@@ -89,15 +105,24 @@
     }
 }
 
+void TranslationsTest::englishTextsOtherwise_data() {
+    QTest::addColumn<QLocale>("locale");
+
+    QTest::newRow("en_US") << QLocale(QStringLiteral("en_US"));
+    QTest::newRow("de_DE") << QLocale(QStringLiteral("de_DE"));
+    QTest::newRow("C") << QLocale(QStringLiteral("C"));
+}
+
 void TranslationsTest::englishTextsOtherwise() {
-    for (const char* name : {"en_US", "de_DE", "C"}) {
-        QCOMPARE(Translations::Install(App(), QLocale(QString::fromLatin1(name))),
-                 UiLanguage::English);
-        QCOMPARE(UiText(StringId::ConfirmExit), QStringLiteral("Do you want to exit?"));
-        QCOMPARE(UiText(StringId::AccountExpired, QStringLiteral("2024-03-31")),
-                 QStringLiteral("Your account was expired.(expired date : 2024-03-31) Please "
-                                "contact administrator."));
-    }
+    QFETCH(QLocale, locale);
+
+    // Every row starts from Japanese, so its locale has a translation to replace.
+    Translations::Install(App(), QLocale(QStringLiteral("ja_JP")));
+    QCOMPARE(Translations::Install(App(), locale), UiLanguage::English);
+    QCOMPARE(UiText(StringId::ConfirmExit), QStringLiteral("Do you want to exit?"));
+    QCOMPARE(UiText(StringId::AccountExpired, QStringLiteral("2024-03-31")),
+             QStringLiteral("Your account was expired.(expired date : 2024-03-31) Please "
+                            "contact administrator."));
 }
 
 void TranslationsTest::sourceTextsMatchTheStringTable() {
@@ -130,20 +155,30 @@
     QCOMPARE(App().font().family(), before);
 }
 
+void TranslationsTest::messageBoxButtonsFollowTheLanguage_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::addColumn<QString>("text");
+
+    const QLocale japanese(QStringLiteral("ja_JP"));
+    const QLocale english(QStringLiteral("en_US"));
+    QTest::newRow("ja_JP Yes") << japanese << QMessageBox::Yes << QStringLiteral("はい(&Y)");
+    QTest::newRow("ja_JP No") << japanese << QMessageBox::No << QStringLiteral("いいえ(&N)");
+    // English comes last: it covers the switch back and leaves the process in English.
+    QTest::newRow("en_US Yes") << english << QMessageBox::Yes << QStringLiteral("&Yes");
+}
+
 void TranslationsTest::messageBoxButtonsFollowTheLanguage() {
-    Translations::Install(App(), QLocale(QStringLiteral("ja_JP")));
-    {
-        QMessageBox box(QMessageBox::Question, QString(), UiText(StringId::ConfirmExit),
-                        QMessageBox::Yes | QMessageBox::No);
-        // Install also changes the standard QMessageBox button texts, so each box built after the
-        // switch shows the new language.
-        QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("はい(&Y)"));
-        QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("いいえ(&N)"));
-    }
-    Translations::Install(App(), QLocale(QStringLiteral("en_US")));
+    QFETCH(QLocale, locale);
+    QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(QString, text);
+
+    Translations::Install(App(), locale);
     QMessageBox box(QMessageBox::Question, QString(), UiText(StringId::ConfirmExit),
                     QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
+    // Install also changes the standard QMessageBox button texts, so each box built after the
+    // switch shows the new language.
+    QCOMPARE(box.button(button)->text(), text);
 }
 
 QTEST_MAIN(TranslationsTest)
